The iosExtraFilesystems preference only works when its commas have no spaces around them. Writing "cache, bundle" produces a name with a leading space that matches no folder, so that file system is missing. White space around a listed name should not matter, including when repeats are detected. Entries left blank, for instance by a trailing comma, should be ignored instead of being returned as empty names.

The loop in extraFileSystemNames cuts the list at each comma and keeps exactly what lies between two commas. For "cache, bundle" it returns "cache" and " bundle", and the present comment says itself that folderForFileSystemName does not know the second name. A space after a comma is the ordinary way to write a list, so the setting looks right to its author while one of its file systems is missing. The same exact cut affects the search for repeats, because std::find sees "bundle" and " bundle" as two different names.

I want to remove the white space where the list is split. The alternative is to make folderForFileSystemName tolerant of blanks, but then the returned names would still carry them. FileAccess.cpp stores the name next to its resolved root, and ODLFile.cpp passes the name to isWritableFileSystemName. That function compares with "bundle", so " bundle" would count as writable there. Cleaning the name before the std::find call gives both callers the same plain name and makes the repeat check correct as well.

The trimming goes into a small file-local function on std::string_view, which returns an empty view when the text holds only white space. It handles that case before it computes a length, because find_first_not_of then returns npos. I include tabs and line breaks as well as spaces, since a long value may be wrapped over several lines. Only the ends are trimmed: "library nosync" stays one unknown name, and a blank does not become a second separator. Misspelled names also still go through to the callers, which ask folderForFileSystemName about them.

Once names are trimmed, an entry can easily become empty, and an empty name can never stand for a file system. I therefore skip it in the same condition that skips repeats. With "cache, bundle,cache," the present loop yields "cache", " bundle" and an empty string; the new loop yields "cache" and "bundle". One consequence is that a preference that is present but blank gives no names at all, where today it gives a single name that is empty or made of blanks. That reads naturally as a request for no extra file systems. The loop still has to reach its break after a skipped last entry, and it does, because the comma check stands outside the condition.

A test should pin "cache, bundle" giving "cache" then "bundle", a tab or line break around a name, "bundle, bundle" giving one name, and a trailing comma and a blank value adding nothing. It should also confirm that "cache,bundle,cache" keeps its order, with cache first. An application whose list already contains spaces will gain the roots it names, in the access rules as well as in the registry, which is the purpose of the change. Whether `ondrel check` accepts blanks in such a list still has to be checked, so that its advice agrees with the reader.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace odl {
+
+namespace {
+
+// White space that only lays out a list: blanks after commas, a value wrapped over lines.
+constexpr std::string_view kOuterBlanks = " \t\r\n\f\v";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::optional<fs::path> folderForFileSystemName(std::string_view name,
                                                 std::string_view persistentLocation) {
@@ -62,12 +77,14 @@
   std::vector<std::string> names;
   for (std::size_t start = 0;;) {
     const auto comma = list.find(',', start);
-    // Names are neither trimmed nor checked: "cache, bundle" yields " bundle", which
-    // folderForFileSystemName does not know.
-    std::string name =
-        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // The first mention fixes the place: "cache,bundle,cache" gives cache, then bundle.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    const std::string_view entry = std::string_view(list).substr(
+        start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Names are trimmed but not checked: "cache, bundle" yields "bundle", while a misspelled
+    // name is passed on and folderForFileSystemName does not know it.
+    std::string name(withoutOuterBlanks(entry));
+    // Blank entries ("cache,,bundle", a trailing comma) name nothing and are left out. The
+    // first mention fixes the place: "cache,bundle,cache" gives cache, then bundle.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
       names.push_back(std::move(name));
     }
     if (comma == std::string::npos) break;
